The chooser test says it covers the SAVE and OPEN chooser, but it shows the chooser in save mode only. It also types a single folder into each chooser, so nothing checks that a second folder is taken relative to where the first one led. The one relative folder that doesn't exist is expected to end at the starting folder, which is also what happens if the typing is ignored.

Please cover both modes, several folders typed in a row into the same chooser, and a missing folder below an existing one. The existing expectations must stay.

The test builds a scratch tree, shows a chooser on `shown` for each entry of `cases`, puts the entry's text into the folder box, calls `onChange` and compares `browser->getRoot()` with the expected folder. That is a sound way to drive the box without a keyboard. What it leaves out is half of its own opening comment, which speaks of the SAVE and OPEN chooser: the call to `desktop::showChooser` has `true` fixed as the `save` member, so the open mode is never shown here.

The second gap is about which folder "the folder shown" is. Each chooser receives one text and is then let go by `holder.reset()`, so the folder shown is always the one that the chooser started with. Suppose the typed text were resolved against the starting folder for the whole life of the chooser. Typing "a" and then "b" would then look for "b" directly under `shown`, where the test creates no such folder, and the result would fall back to `shown`. The present cases would all still pass, because none of them types twice. The documented behaviour of `takeTypedFoldersRelative` is the folder the browser shows, so typing "b" after "a" should lead to `shown`'s "a/b".

The third gap is in the case for a folder that isn't there. Its comment says that the nearest existing folder is taken, but "not-there" is expected to give `shown`, and the test has just asserted that the root is `shown` before typing. A box that ignored the text would satisfy that expectation too. With "a/not-there" the two outcomes differ: the nearest existing folder is "a", while ignoring the text leaves `shown`. I keep the old case and put the new one next to it.

For the two modes I make the test value-parameterised on a bool. An extra loop around the present one would also work, but it would push the whole body one level deeper and would report both modes under one test name. With a parameter, each mode gets its own scratch folders and its own result, and a name generator makes the results read as Save and Open instead of 0 and 1. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name would need a wildcard. The display check stays at the top of the body, so without a display both modes are skipped.

For typing in a row I turn each case into a short sequence of steps, where a step is a typed text and the root expected after it. The present six cases become sequences of one step with the same texts and the same expected folders. The alternative is a second test beside this one, but it would have to repeat the scratch tree, the search for the browser and the folder box, and the clean-up, only to type twice. One table with an inner loop over the steps avoids that.

The longer sequences each have a purpose. "a", "b", "../c" should give "a", "a/b" and "a/c", which goes down twice and then across to a sibling; this needs "a/c" in the scratch tree, so I create it. "a", "not-there", "b" checks that a missing folder leaves the browser at "a" and that the next text still starts from there. "a/b", then the full path of `shown`, then "a" checks that an absolute folder is taken as it is and that the next relative text starts from that folder.

The failure messages need some care. The present trace is just the typed text, and once "a" and "b" occur in several sequences that would be ambiguous. I therefore let the trace of each step also name the folder it is typed from, read from the browser just before the text is set. This also helps when an earlier step has gone wrong, because the later steps then start from an unexpected folder and the trace shows it. I keep `EXPECT_EQ` for the root, so a wrong root does not return early and the folders are still deleted at the end.

Only the mode and the title differ between the two choosers; the starting folder and the wildcard are the same. The assertions that a browser is found, that it starts at `shown` and that it has a folder box now apply to both modes. The check that `onChange` is set runs before every step instead of once per chooser.

The expectations rest on what the desktop header says: typed folders are relative to the folder shown, and absolute ones go through unchanged. I see no reason for the open mode to behave differently, since the rule is stated for the browser and not for a mode. The opening comment should say that both modes and successive folders are covered. The sequences need `<vector>` and the mode names need `<string>`, so I include both directly.

@@ -1,5 +1,9 @@
 // The SAVE and OPEN chooser: a folder typed into its folder box is taken
-// relative to the folder it shows, never to the program's working folder.
+// relative to the folder it shows, never to the program's working folder; in
+// both modes, and for each of several folders typed one after another.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,48 +34,67 @@
         return nullptr;
     }
 
-    TEST (ChooserFolder, ATypedFolderIsTakenRelativeToTheFolderShown)
+    /** The chooser in save mode (true) and in open mode (false). */
+    class ChooserFolder : public ::testing::TestWithParam<bool>
+    {
+    };
+
+    TEST_P (ChooserFolder, ATypedFolderIsTakenRelativeToTheFolderShown)
     {
         VARO_SKIP_WITHOUT_DISPLAY();  // the chooser is a window on the desktop
         juce::TemporaryFile const scratch;
         auto const shown = scratch.getFile();
         ASSERT_TRUE (shown.getChildFile ("a/b").createDirectory());
+        ASSERT_TRUE (shown.getChildFile ("a/c").createDirectory());
         ASSERT_TRUE (shown.getSiblingFile (shown.getFileName() + "-next").createDirectory());
         auto const next = shown.getSiblingFile (shown.getFileName() + "-next");
 
-        struct Case
+        struct Step
         {
             juce::String typed;
             juce::File root;
         };
-        Case const cases[] {
-            { "a", shown.getChildFile ("a") },
-            { "a/b", shown.getChildFile ("a/b") },
-            { "  a  ", shown.getChildFile ("a") },
-            { "../" + next.getFileName(), next },
-            { "not-there", shown },  // a folder that isn't there: the nearest one that is
-            { shown.getChildFile ("a/b").getFullPathName(), shown.getChildFile ("a/b") },
+        // Each walk is typed into one chooser, step by step.
+        std::vector<Step> const walks[] {
+            { { "a", shown.getChildFile ("a") } },
+            { { "a/b", shown.getChildFile ("a/b") } },
+            { { "  a  ", shown.getChildFile ("a") } },
+            { { "../" + next.getFileName(), next } },
+            { { "not-there", shown } },  // a folder that isn't there: the nearest one that is
+            { { "a/not-there", shown.getChildFile ("a") } },
+            { { shown.getChildFile ("a/b").getFullPathName(), shown.getChildFile ("a/b") } },
+            { { "a", shown.getChildFile ("a") }, { "b", shown.getChildFile ("a/b") }, { "../c", shown.getChildFile ("a/c") } },
+            { { "a", shown.getChildFile ("a") }, { "not-there", shown.getChildFile ("a") }, { "b", shown.getChildFile ("a/b") } },
+            { { "a/b", shown.getChildFile ("a/b") }, { shown.getFullPathName(), shown }, { "a", shown.getChildFile ("a") } },
         };
-        for (auto const& c : cases)
+        for (auto const& walk : walks)
         {
-            SCOPED_TRACE (c.typed);
             std::unique_ptr<juce::FileChooser> holder;
-            desktop::showChooser (holder, { "SAVE THE RIG", shown, "*.moravel", true }, [] (juce::File const&) {});
+            desktop::showChooser (holder, { GetParam() ? "SAVE THE RIG" : "OPEN A RIG", shown, "*.moravel", GetParam() },
+                                  [] (juce::File const&) {});
             auto* browser = browserIn (juce::Component::getCurrentlyModalComponent());
             ASSERT_NE (browser, nullptr) << "the chooser showed no file browser";
             ASSERT_EQ (browser->getRoot(), shown);
             auto* box = folderBox (*browser);
             ASSERT_NE (box, nullptr) << "the chooser has no folder box";
 
-            box->setText (c.typed, juce::dontSendNotification);
-            ASSERT_TRUE (box->onChange != nullptr);
-            box->onChange();  // as RETURN in the box does
-            EXPECT_EQ (browser->getRoot(), c.root);
+            for (auto const& step : walk)
+            {
+                SCOPED_TRACE (step.typed + " from " + browser->getRoot().getFullPathName());
+                box->setText (step.typed, juce::dontSendNotification);
+                ASSERT_TRUE (box->onChange != nullptr);
+                box->onChange();  // as RETURN in the box does
+                EXPECT_EQ (browser->getRoot(), step.root);
+            }
             holder.reset();
         }
         next.deleteRecursively();
         shown.deleteRecursively();
     }
 
+    INSTANTIATE_TEST_SUITE_P (SaveAndOpen, ChooserFolder, ::testing::Bool(),
+                              [] (::testing::TestParamInfo<bool> const& mode)
+                              { return std::string (mode.param ? "Save" : "Open"); });
+
 } // namespace
 } // namespace varo::moravel::ui
